When a check on blank ID fields or on line faults fails, its message prints the raw data line: tabs, carriage returns and line ends are invisible or garble the output, and the separator is missing. Make those failures identify their row unambiguously and readably.

Both loops stream r.line straight into each check's failure message. These lines contain the characters that matter most to a delimited format, namely tabs, runs of blanks, carriage returns and line feeds, and those are the characters a terminal does not show faithfully. The message also leaves out r.separator, although the same text parts differently under another separator. In the faults loop, r.first and r.second are missing too, and they decide which fields are read.

Two rows show the effect. If the blank-field row "12  47\n" with the separator space fails, the message is now 12 and 47 with two blanks between them and then a line break, and nothing says that single blanks part the fields. Under the new text the failure carries: space line "12  47\n", with the \n spelled out. If the fault row "1\t2\r3\n" fails, the raw carriage return can move the cursor back, so that the 3 overwrites the start of the message. The new text reads: tab line, ID fields 1 and 2: "1\t2\r3\n", with every escape visible.

I put the description in one SCOPED_TRACE at the top of each loop body instead of extending every streamed message. The trace applies to all checks in that iteration, including the expectation inside the Layout helper, so the row is described once and the repeated << r.line can go. testing::PrintToString does the quoting and escaping, so no escaping helper is needed. I build the text as a std::string, which SCOPED_TRACE accepts directly. The trace ends with its iteration, so one row's description cannot leak into the next.

The compared values, the rows and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests accept and reject the same behaviour as before. The only difference is the output of a failing check. That text needs no test of its own, but temporarily altering an expected value in each table is a quick way to look at it.

@@ -181,15 +181,15 @@
       {"space", "12  47\n", false, true},  // two blanks part an empty field
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.separator + " line " + testing::PrintToString(r.line));
     DelimitedIds ids;
     DelimitedError error;
     ASSERT_EQ(ParseDelimitedLine(r.line, Layout(r.separator, 1, 2), ids, error),
-              DelimitedFault::kNone)
-        << r.line;
-    EXPECT_EQ(ids.blank[0], r.blank1) << r.line;
-    EXPECT_EQ(ids.blank[1], r.blank2) << r.line;
-    EXPECT_EQ(ids.ids[0] == 0 || !r.blank1, true) << r.line;
-    EXPECT_EQ(ids.ids[1] == 0 || !r.blank2, true) << r.line;
+              DelimitedFault::kNone);
+    EXPECT_EQ(ids.blank[0], r.blank1);
+    EXPECT_EQ(ids.blank[1], r.blank2);
+    EXPECT_EQ(ids.ids[0] == 0 || !r.blank1, true);
+    EXPECT_EQ(ids.ids[1] == 0 || !r.blank2, true);
   }
 }
 
@@ -224,15 +224,16 @@
       {"tab", 1, 2, "1\t2\r3\n", DelimitedFault::kNotANumber, 2, 0, "2\r3"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.separator + " line, ID fields " + std::to_string(r.first) + " and " +
+                 std::to_string(r.second) + ": " + testing::PrintToString(r.line));
     DelimitedIds ids;
     DelimitedError error;
     EXPECT_EQ(ParseDelimitedLine(r.line, Layout(r.separator, r.first, r.second), ids, error),
-              r.fault)
-        << r.line;
-    EXPECT_EQ(error.fault, r.fault) << r.line;
-    EXPECT_EQ(error.field, r.field) << r.line;
-    EXPECT_EQ(error.fields_seen, r.fields_seen) << r.line;
-    EXPECT_EQ(std::string(error.text), r.text) << r.line;
+              r.fault);
+    EXPECT_EQ(error.fault, r.fault);
+    EXPECT_EQ(error.field, r.field);
+    EXPECT_EQ(error.fields_seen, r.fields_seen);
+    EXPECT_EQ(std::string(error.text), r.text);
   }
 }
 
